The thread number tests barely cover threads that act at the same time. The test in which eight threads ask together only checks that each sees a stable number, so it would pass even if all eight were given the same one. Reuse is tested with one freed number at a time, and only with threads that come and go singly. Please cover threads that ask together and end together: their numbers must be distinct, and the same set must come back for the next such group. Also check that, of several freed numbers, the smallest goes out first.

RyPThreadNumber promises the calling thread the smallest number from 0 on that no living thread has, and it promises to be safe for concurrent use. The second promise is the one most likely to break, because two threads that look for a free number at the same moment can both settle on the same one. A test for that has to bring threads together at that moment and then compare what they got.

MayBeAskedForByManyThreadsAtOnce does not do this today. It starts eight threads, each of which takes its number and checks 100 times that it still gets the same one. The number never leaves the thread, so nothing compares it with the number of another thread. Suppose RyPThreadNumber wrongly returned 3 to all eight threads: every comparison would be 3 against 3, and the test would pass. If the eight numbers are collected in a set instead, that set is {3} with size 1, and an expectation of 8 fails.

Collecting the numbers is not enough by itself. The threads in the present test are free to end as soon as their loop is done, so an early one may give its number back before a late one asks. The late thread may then rightly get the same number, and a check for eight distinct numbers would fail although the code is correct. All the threads therefore have to stay alive until the last of them has its number.

The present test also does nothing to make the first calls coincide. A thread started early in the loop may be finished before the last one is created. I want the threads to wait at a common gate that opens once all of them have been created. This does not guarantee an exact overlap, but it makes one far more likely than staggered starts do.

NumberedThread already keeps a thread alive with its number, so extending it is the obvious alternative. However, it offers its number as a plain member, which is probably filled in before the constructor returns. A vector of such objects therefore obtains its numbers one after another, which is exactly what the tests for sequential behaviour need. I leave it alone and add a separate class, ThreadsNumberedAtOnce, which owns a whole group of threads and offers their numbers as a set.

The constructor of ThreadsNumberedAtOnce creates the threads, opens the gate and then waits for one answer per thread. The destructor releases all the threads through a second shared future and joins them, so they also give their numbers back at about the same time. The answers are promises held in a member vector and not in a local one. A thread may still be inside set_value when the constructor already has the value, so the promise has to outlive the thread. Since the destructor joins before any member is destroyed, that holds.

The 100 repeated comparisons must not get lost, so they move into the body of each thread, where they run while other threads may still be asking. I add one more comparison after the signal to end. At that point other threads of the group may be giving their numbers back, and a thread that is still alive must not see its own number change because of it. These checks then run in every test that uses the class.

With the class in place, IsNoOtherLivingThreads can go further. Today it compares the test thread with five NumberedThread objects and expects 6 distinct numbers. While those five are still alive, five more threads can ask together, and the set must then hold 11. This covers a clash between a thread that has had its number for a while and one that is asking under contention, which the test with eight threads alone would not show.

StaysSmallWhereThreadsComeAndGo runs single threads in succession and expects the same number each time. The counterpart for groups cannot say which thread gets which number, because that depends on scheduling. The set is determined, though: while no other thread takes or frees a number, eight threads that are alive together must hold the eight smallest free numbers. If a group first gets 1 to 8, every later group must get 1 to 8 too. A number lost when the threads end together would show up as a 9 in a later round. I compare whole sets over 50 rounds, which means 400 short-lived threads and should stay cheap.

Reuse also has a gap that has nothing to do with contention. The existing check frees one number and expects the next thread to get it, so an implementation that hands out freed numbers in the order of their release, or in the reverse order, can satisfy it. Three freed numbers tell these apart if the smallest is released second. Say the three threads hold 1, 2 and 3, and they end in the order 2, 1, 3. Reuse in order of release gives 2 first, reuse in reverse order gives 3 first, and only the documented behaviour gives 1. Three new threads that stay alive together must then get 1, 2 and 3 in that order.

None of the new expectations names a concrete thread number, because some other thread in the test process may hold one. They compare sizes, sets, or numbers that were read earlier in the same test. The two reuse tests do assume that no unrelated thread takes or frees a number while they run, which the existing reuse checks assume as well. Both let the test thread take its number first, so that it cannot take a freed one later.

The comment at the top of the file describes NumberedThread, so it should mention the new class as well. The size of a group is a std::size_t, because it sizes a vector, and that calls for the cstddef header. RyPThreadNumber itself needs no change: every new expectation follows from its documented contract. The groups of five and eight threads also stay far below the 8192 numbers that exist.

@@ -2,12 +2,14 @@
  * Tests RyPThreadNumber. Each thread's number stays the same within the thread, no two living
  * threads share one, and a new thread gets the smallest free number. A thread's number can still
  * be read from its thread_local destructors at its end. NumberedThread keeps a thread alive,
- * holding its number, until the object is destroyed.
+ * holding its number, until the object is destroyed. ThreadsNumberedAtOnce does the same for
+ * several threads that ask for their numbers, and later end, at the same time.
  */
 #include "ryp/threadnumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <set>
@@ -49,6 +51,48 @@
     return thread.number;
 }
 
+/// Threads that ask for their numbers at once, keep them until they are told to end, and then end
+/// at once.
+class ThreadsNumberedAtOnce {
+public:
+    explicit ThreadsNumberedAtOnce(std::size_t count) : m_answers(count) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        const std::shared_future<void> ended = m_end.get_future().share();
+        for (std::promise<unsigned>& answer : m_answers)
+            m_threads.emplace_back([&answer, started, ended] {
+                started.wait();
+                const unsigned number = RyPThreadNumber();
+                for (int again = 0; again < 100; ++again) EXPECT_EQ(RyPThreadNumber(), number);
+                answer.set_value(number);
+                ended.wait();
+                // Others may be giving their numbers back by now, which must not change this one.
+                EXPECT_EQ(RyPThreadNumber(), number);
+            });
+        start.set_value();
+        for (std::promise<unsigned>& answer : m_answers) numbers.insert(answer.get_future().get());
+    }
+    ~ThreadsNumberedAtOnce() {
+        m_end.set_value();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+private:
+    std::promise<void> m_end;
+    // A member, as a thread may still be in set_value when the constructor has its number.
+    std::vector<std::promise<unsigned>> m_answers;
+    std::vector<std::thread> m_threads;
+
+public:
+    /// Smaller than the count of threads if any of them share a number.
+    std::set<unsigned> numbers;
+};
+
+std::set<unsigned> NumbersOfThreadsThatEndAtOnce() {
+    const ThreadsNumberedAtOnce threads(8);
+    return threads.numbers;
+}
+
 TEST(ThreadNumber, StaysThatOfItsThread) {
     const unsigned first = RyPThreadNumber();
     EXPECT_EQ(RyPThreadNumber(), first);
@@ -59,6 +103,10 @@
     std::set<unsigned> numbers{RyPThreadNumber()};
     for (const NumberedThread& thread : threads) numbers.insert(thread.number);
     EXPECT_EQ(numbers.size(), 6u);
+    // The five above live on while five more ask at once.
+    const ThreadsNumberedAtOnce more(5);
+    numbers.insert(more.numbers.begin(), more.numbers.end());
+    EXPECT_EQ(numbers.size(), 11u);
 }
 
 TEST(ThreadNumber, IsTheSmallestThatIsFree) {
@@ -74,11 +122,32 @@
     EXPECT_EQ(NumberOfAThreadThatEnds(), freed);
 }
 
+TEST(ThreadNumber, IsTheSmallestOfSeveralThatAreFree) {
+    RyPThreadNumber();
+    auto low = std::make_unique<NumberedThread>();
+    auto middle = std::make_unique<NumberedThread>();
+    auto high = std::make_unique<NumberedThread>();
+    const std::vector<unsigned> freed{low->number, middle->number, high->number};
+    // The smallest is freed second, so reuse in the order of freeing, or in its reverse, fails.
+    middle.reset();
+    low.reset();
+    high.reset();
+    const std::vector<NumberedThread> next(3);
+    for (std::size_t i = 0; i < freed.size(); ++i) EXPECT_EQ(next[i].number, freed[i]);
+}
+
 TEST(ThreadNumber, StaysSmallWhereThreadsComeAndGo) {
     RyPThreadNumber();
     const unsigned first = NumberOfAThreadThatEnds();
     // Each thread ends before the next begins, so the same number comes back every time.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(NumberOfAThreadThatEnds(), first);
+}
+
+TEST(ThreadNumber, StaysSmallWhereThreadsComeAndGoAtOnce) {
+    RyPThreadNumber();
+    const std::set<unsigned> first = NumbersOfThreadsThatEndAtOnce();
+    // Which thread gets which number is open, but together they must get the same ones again.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(NumbersOfThreadsThatEndAtOnce(), first);
 }
 
 /// Asks once more after the number was given back, as what a thread owns may do at its end.
@@ -102,13 +171,9 @@
 }
 
 TEST(ThreadNumber, MayBeAskedForByManyThreadsAtOnce) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] {
-            const unsigned number = RyPThreadNumber();
-            for (int again = 0; again < 100; ++again) EXPECT_EQ(RyPThreadNumber(), number);
-        });
-    for (std::thread& thread : threads) thread.join();
+    // The threads themselves check that their numbers stay the same over many calls.
+    const ThreadsNumberedAtOnce threads(8);
+    EXPECT_EQ(threads.numbers.size(), 8u);
 }
 
 }  // namespace
